Several checks of the level window compare what it shows with the level's off-screen image, and each spells out its own pixel loop. They also report failures differently: some give a position without the colours, and the attack check says only that a combined condition is false. The comparison should be stated once and used in these checks, for the plain, offset and enlarged picture, and a mismatch should name the pixel and both colours. The zoom check, which looks at one row in seven today, should cover all rows. No check may become weaker.

The tests ask the same question in six places: does the picture taken from the window match the level's `Image`, pixel by pixel? The plain test compares at the same coordinates. The shake test compares a box shifted by one pixel, and the feedback test has a `differs` lambda plus a separate loop for the jolt. `CrispWindow` and `PressesAtZoom` divide the shot coordinates by a whole factor. These are all one mapping with different parameters: a part of the image, a scale and an offset.

The copies have drifted apart in what they report. The `ASSERT_EQ` loops print both values and the position. `CrispWindow` and `PressesAtZoom` print only a position to `stderr`, with no colours. `differs` returns a bare bool, so a failing `EXPECT_FALSE(differs(...))` says nothing about where the difference is. The jolt loop folds two facts into `jolted && moved`, and a failure there does not even say which of the two is wrong.

I want one function, `ShowsImage`, that takes the shot, the image, the part to compare, the scale and the offset. The part is given in image pixels, because every caller already thinks in those. A device pixel at `x` of the enlarged part belongs to image pixel `x / scale`, and an offset of one image pixel moves the shot position by `scale` device pixels. With the defaults of scale 1 and no offset, it reduces to the plain comparison.

The return type matters, because some callers are gtest bodies and others are plain functions returning bool. `RunOnScreen` runs those bool functions in a process of their own, so they write their explanation to `stderr` instead of relying on assertions. `testing::AssertionResult` suits both: `ASSERT_TRUE` prints its message by itself, and the bool functions can test it and pass `message()` to `fprintf`. A void helper with assertions inside would not tell `CrispWindow` to return false, and a plain bool would keep the poor messages.

`differs` can stay as a name, since it reads well in the feedback test and its callers need not change. It becomes the negation of `ShowsImage` over the given area. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(differs(without, ...))` then names the first wrong pixel when it fails. The area's bounds need care: the lambda runs to `area.bottom()` and `area.right()` inclusive, and for a `QRect` those equal top plus height minus one and left plus width minus one. A half-open loop over height and width therefore covers the same pixels.

The jolt check becomes two expectations over one rectangle. The present loop runs `x` from 90 to 249 and `y` from 90 to 239, which is `QRect(90, 90, 160, 150)`. The first expectation says the image appears there shifted by `jolt`, and the second says it does not appear there unshifted. Together they demand exactly what `jolted && moved` demands. If the picture failed to move, today's output would only report the conjunction as false, whereas the first expectation would point to a pixel and the second would show that nothing differs at rest.

The shake test is a good example for the offset. Its loop takes image pixels 95 to 139 in both directions and reads the shot one pixel further right and down. With `QRect(95, 95, 45, 45)`, scale 1 and `QPoint(1, 1)`, image pixel 95,95 is again compared with shot pixel 96,96, and the last one, 139,139, with 140,140. I keep the literal `QPoint(1, 1)` there, so that the comparison does not depend on the value the window itself reports.

The zoom check has a gap worth closing at the same time. `PressesAtZoom` steps `y` by 7, so at zoom 3 it reads rows 0, 7, 14 and so on, and a wrong pixel in row 8 passes unnoticed. With the shared comparison, row 8 is image row 2 (8 / 3) and is checked like any other. I could carry a row step as another parameter to preserve the sampling, but that would complicate the helper only to check less. At zoom 3 a 494 by 396 picture has about 1.76 million device pixels, which I expect to be cheap enough.

Checking all rows should hold with the program as it stands. The comment above that loop already states that each pixel is a `zoom` by `zoom` block, and `CrispWindow` already compares all rows at its own factor. The size checks in front of the loops in `CrispWindow` and the plain test stay where they are, because `ShowsImage` assumes that the requested part lies inside both the shot and the image.

For the failure text, I give the shot pixel with its value and the image pixel with its value. At scale 2 with no offset, a fault at shot pixel 21,30 names image pixel 10,15 as well, which saves the division when reading the output. The existing tests are themselves what pins the helper down: the plain, shifted and enlarged cases must match, while the effect areas and the jolted field must be found different, so a comparison that always succeeded or always failed would be caught.

@@ -48,6 +48,23 @@
   }
   int frames = 0;
 };
+
+// Whether shot shows the given part of the level's image, each image pixel as
+// a scale x scale block, with the picture drawn offset by so many image
+// pixels. A failure names the first pixel that differs, and both colours.
+testing::AssertionResult ShowsImage(const QImage& shot, const platform::Bitmap& img, QRect part, int scale = 1,
+                                    QPoint offset = QPoint()) {
+  for (int y = part.top() * scale; y < (part.top() + part.height()) * scale; ++y)
+    for (int x = part.left() * scale; x < (part.left() + part.width()) * scale; ++x) {
+      const QPoint at = QPoint(x, y) + offset * scale;
+      const QRgb shown = shot.pixel(at);
+      const QRgb expected = img.At(x / scale, y / scale);
+      if (shown != expected)
+        return testing::AssertionFailure() << "shot pixel " << at.x() << "," << at.y() << " is " << shown
+                                           << ", image pixel " << x / scale << "," << y / scale << " is " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(frmLVL, LoadSizesAndNamesTheWindow) {
   Window t;
@@ -209,8 +226,7 @@
   const QImage shot = t.w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const platform::Bitmap& img = t.w.Game().Image;
   EXPECT_EQ(shot.pixel(0, 0), playtest::kGreen);
-  for (int y = 95; y < 140; ++y)
-    for (int x = 95; x < 140; ++x) ASSERT_EQ(shot.pixel(x + 1, y + 1), img.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsImage(shot, img, QRect(95, 95, 45, 45), 1, QPoint(1, 1)));
   // A press lands on what is drawn under it: window pixel 96 is scene pixel 95.
   QTest::mouseClick(&t.w, Qt::LeftButton, Qt::NoModifier, QPoint(96, 96));
   EXPECT_EQ(t.w.Game().S.Sprites(1).HP, 7);
@@ -228,8 +244,7 @@
   const platform::Bitmap& img = t.w.Game().Image;
   ASSERT_EQ(shot.width(), img.width);
   ASSERT_EQ(shot.height(), img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) ASSERT_EQ(shot.pixel(x, y), img.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsImage(shot, img, QRect(0, 0, img.width, img.height)));
 }
 
 // The effects lie over the frame, never in it: the off-screen image is the
@@ -254,12 +269,7 @@
   }
   ASSERT_EQ(on.w.Game().Image.pixels, off.w.Game().Image.pixels);
   const platform::Bitmap& img = on.w.Game().Image;
-  auto differs = [&](const QImage& shot, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (shot.pixel(x, y) != img.At(x, y)) return true;
-    return false;
-  };
+  auto differs = [&](const QImage& shot, QRect area) { return !ShowsImage(shot, img, area); };
   const QImage withEffects = on.w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage without = off.w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_FALSE(differs(without, QRect(0, 0, img.width, img.height)));
@@ -280,13 +290,9 @@
   EXPECT_GT(qRed(edge), qGreen(edge) + 60) << "a red edge";
   const QPoint jolt = on.w.Game().Feedback.Recent().empty() ? QPoint() : play_ui::FeedbackLayer::Jolt(on.w.Game());
   EXPECT_GE(jolt.manhattanLength(), 3);
-  bool jolted = true, moved = false;
-  for (int y = 90; y < 240; ++y)
-    for (int x = 90; x < 250; ++x) {
-      jolted = jolted && attack.pixel(x + jolt.x(), y + jolt.y()) == img.At(x, y);
-      moved = moved || attack.pixel(x, y) != img.At(x, y);
-    }
-  EXPECT_TRUE(jolted && moved);
+  const QRect field(90, 90, 160, 150);
+  EXPECT_TRUE(ShowsImage(attack, img, field, 1, jolt)) << "the picture stands where the jolt puts it";
+  EXPECT_TRUE(differs(attack, field)) << "and no longer where it rests";
   // A press lands on what is drawn under it: scene pixel 94 misses the raider
   // at 100 (5 pixels widened), 95 strikes it.
   const int hp = on.w.Game().S.Sprites(1).HP;
@@ -403,12 +409,10 @@
   const QImage shot = t.w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const platform::Bitmap& img = t.w.Game().Image;
   if (shot.width() < img.width * expectK || shot.height() < img.height * expectK) return false;
-  for (int y = 0; y < img.height * expectK; ++y)
-    for (int x = 0; x < img.width * expectK; ++x)
-      if (shot.pixel(x, y) != img.At(x / expectK, y / expectK)) {
-        std::fprintf(stderr, "pixel %d,%d\n", x, y);
-        return false;
-      }
+  if (const auto shows = ShowsImage(shot, img, QRect(0, 0, img.width, img.height), expectK); !shows) {
+    std::fprintf(stderr, "%s\n", shows.message());
+    return false;
+  }
   // A press at a logical point lands on the scene pixel drawn there.
   const QPoint logical(static_cast<int>(std::ceil(96 * expectK / expectDpr)),
                        static_cast<int>(std::ceil(110 * expectK / expectDpr)));
@@ -467,12 +471,10 @@
   // And the picture is the image, each pixel a zoom x zoom block.
   const QImage shot = t.w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const platform::Bitmap& img = t.w.Game().Image;
-  for (int y = 0; y < img.height * zoom; y += 7)
-    for (int x = 0; x < img.width * zoom; ++x)
-      if (shot.pixel(x, y) != img.At(x / zoom, y / zoom)) {
-        std::fprintf(stderr, "x%d: pixel %d,%d\n", zoom, x, y);
-        return false;
-      }
+  if (const auto shows = ShowsImage(shot, img, QRect(0, 0, img.width, img.height), zoom); !shows) {
+    std::fprintf(stderr, "x%d: %s\n", zoom, shows.message());
+    return false;
+  }
   return true;
 }
 
